Some requests to the dialog controls fail or are altered silently. A template item with an unsupported class, such as a combo box, turns into a plain label. A button with an unknown type becomes a push button. A list box answers text messages such as LB_ADDSTRING with LB_ERR, and CreateControl returns 0 when no window handle is free. Please have these cases leave a warning that names the control and the reason, so that whoever ports a program can find the cause of a wrong or missing control. Return values and the fallbacks themselves must stay as they are.

The four cases share one weakness: the code makes a deliberate decision and tells nobody. In kindOf, the default branch of the button switch returns CtlKind::PushButton for a type it does not list, and the last line returns CtlKind::Static for whatever class is left over. The default branch of listProc returns LB_ERR, and CreateControl returns 0 when AddWindow yields no handle. The comments in the source explain these choices, but a person running a ported program sees only a label where a combo box should be, or an empty list.

Two inputs show the difference. An item with id 104 and class COMBOBOX passes the button, edit and list box tests and becomes CtlKind::Static without a word. It will still become CtlKind::Static, but a warning will say that control 104 has the unsupported class COMBOBOX. A button with style 0x5001000A has 0xA in its low four bits, which no case lists, so it becomes a push button today. It will remain one, with a warning that gives the type 0xA.

I want the warnings at the points where the decisions are made. CreateControl could instead compare the item with the resulting kind afterwards, but it would then have to repeat the tests of kindOf, and the two copies could drift apart. Inside kindOf, the default branch already knows that the type is unlisted, and the end of the function already knows that the class matched none of the supported ones. Both places also have the item at hand, so the id and the class or type can go into the message.

The static fallback needs one distinction, because ordinary labels take the same path. An item of class STATIC is exactly what that return is for, and warning about it would bury the useful messages under one line per label. A null class is also legitimate, since the header's DLGC_STATIC is what CreateControl probably records for it. So the warning applies only when a class is named and it differs from DLGC_STATIC. I compare with NamesEqualNoCase, as the neighbouring tests do, so a lower-case "static" stays quiet as well.

For the list box, the message number alone is a poor hint. LB_ADDSTRING is WM_USER + 1, which is 0x0401, and the button and edit messages reuse the same number. I therefore print a name for the four text messages that the comment above the default branch lists, together with the hexadecimal number, the id of the list and the handle of its parent. Other numbers that reach this branch get a general description and their number. The result stays LB_ERR, so a program that checks it behaves as before.

In CreateControl the failure matters because the caller only receives 0. The call in dialogs.cpp has the form of a bare statement, so I should not count on the result being examined there. The record still belongs to the owned pointer at that moment, since release happens further down, so its id, className and parent can be read safely before the return. The message can follow a warning from kindOf for the same item, which is correct, because the two report different problems.

For the output I choose a Qt logging category over plain qWarning. Qt is already the library underneath, warnings in a category are enabled by default, and a user can silence or select them with Qt's logging rules. A program that fills a list with LB_ADDSTRING in a loop gets one line per attempt. I accept that, because each line is a lost entry, and remembering what has already been reported would add state merely to shorten a log.

A test can install a Qt message handler and pin down both sides. A COMBOBOX item, a button of type 0xA and an LB_ADDSTRING sent to a list box should each produce one warning with the control's id, and LB_ADDSTRING should still return -1. A STATIC label and a button of a listed type should produce none from kindOf. The exhausted handle table is harder to set up, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -32,9 +33,25 @@
     return ++s;
 }
 
+// Warnings about requests that the controls cannot honour. They are on by default; the logging
+// rule "win16.controls.warning=false" silences them.
+Q_LOGGING_CATEGORY(lcControls, "win16.controls")
+
+// For the log: 0x0401 alone would not say which message is meant, because the control classes
+// share their message numbers.
+const char *listMessageName(UINT msg) {
+    switch (msg) {
+    case LB_ADDSTRING: return "LB_ADDSTRING";
+    case LB_INSERTSTRING: return "LB_INSERTSTRING";
+    case LB_GETTEXT: return "LB_GETTEXT";
+    case LB_DIR: return "LB_DIR";
+    default: return "unsupported message";
+    }
+}
+
 // The low four bits of a button's style pick its kind, so 0x50010009 gives 9, BS_AUTORADIOBUTTON,
 // and thus Radio. An unlisted button type falls back to a push button, and a class that is neither
-// button, edit nor list box becomes a Static.
+// button, edit nor list box becomes a Static. Both fallbacks are logged, except for real labels.
 CtlKind kindOf(const DlgItemDef &item) {
     if (NamesEqualNoCase(item.cls, DLGC_BUTTON)) {
         switch (item.style & 0x0F) {
@@ -48,13 +65,21 @@
         case BS_RADIOBUTTON:
         case BS_AUTORADIOBUTTON: return CtlKind::Radio;
         case BS_GROUPBOX: return CtlKind::GroupBox;
-        default: return CtlKind::PushButton;
+        default:
+            qCWarning(lcControls, "control %d: unknown button type 0x%X, using a push button",
+                      item.id, static_cast<unsigned>(item.style & 0x0F));
+            return CtlKind::PushButton;
         }
     }
     if (NamesEqualNoCase(item.cls, DLGC_EDIT))
         return CtlKind::Edit;
     if (NamesEqualNoCase(item.cls, DLGC_LISTBOX))
         return CtlKind::ListBox;
+    // A missing class means a label too, so only a named class other than STATIC is reported.
+    if (item.cls && !NamesEqualNoCase(item.cls, DLGC_STATIC)) {
+        qCWarning(lcControls, "control %d: class %s is not supported, using a static text", item.id,
+                  item.cls);
+    }
     return CtlKind::Static;
 }
 
@@ -298,7 +323,11 @@
     // A 32-bit lParam cannot carry a text address in this process, so the
     // text messages (LB_ADDSTRING, LB_INSERTSTRING, LB_GETTEXT, LB_DIR) are
     // refused; DlgDirList and DlgDirSelect fill and read directory lists.
-    default: return LB_ERR;
+    // Each refusal is logged, as a program may well ignore the LB_ERR.
+    default:
+        qCWarning(lcControls, "list box %d of window 0x%04X: %s (0x%04X) refused", w->id, w->parent,
+                  listMessageName(msg), msg);
+        return LB_ERR;
     }
 }
 
@@ -356,8 +385,11 @@
     w->text = item.text ? item.text : "";
     w->font = font;
     HWND h = AddWindow(w);
-    if (!h)
+    if (!h) {
+        qCWarning(lcControls, "control %d (%s) of window 0x%04X not made: no free window handle",
+                  w->id, w->className.c_str(), w->parent);
         return 0;
+    }
     // Must be set before connectNotifications, which copies the handle into its lambdas.
     w->hwnd = h;
     owned.release();
